When a --baseline or offset value is refused, the message gives the rule and quotes the value, but it does not say what is wrong with that value. A missing comma, an empty coordinate, a stray letter after a digit and a number past the limit all read alike, so the user has to find the mistake alone. Each of these refusals should end with the specific reason, and for an offset it should name the coordinate at fault, or both. The existing wording should stay in front, and the same values should be accepted as today.

The messages for --baseline and for offsets each consist of a rule and the quoted value. That is enough for a user who typed something obviously wrong, but not for one who made a small slip. The code has already found the exact fault by the time it refuses the value, and then it throws that knowledge away.

The loss happens in parseInteger. One condition joins five tests with "or": empty text, an error from std::from_chars, characters left over after the number, a value below low and a value above high. Any of them gives std::nullopt, so a caller learns only that the text is no good. parseOffset then adds one more case, because a part count other than two also turns both coordinates into std::nullopt. Its comment says openly that one message covers the bad shape and bad numbers alike.

Take "300" given to --baseline. Today the message is "--baseline must be a whole number from 0 to 256 (the rows above the baseline), not '300'". With the new lines the same text is followed by ": it is above 256". The user no longer has to compare the value with the range.

The offset case gains more. For "12,-4O", where the last character is the letter O, the message today ends with "not '12,-4O'", and in many fonts the letter looks like a zero. The new message goes on with ": Y has 'O' after the number". It names the coordinate and isolates the character, which is what the user needs in order to see the slip.

I want the reason to come from the same code that decides whether the value is accepted. A second function that inspects a refused string by its own rules could drift away from parseInteger and explain a refusal wrongly. So the parsing moves into readNumber, which returns a NumberReading with a fault, the value and any text left after the number. parseInteger becomes a thin wrapper that returns std::nullopt for any fault and the value otherwise.

Changing what parseInteger returns would be the other way to carry the reason out. I rule that out because the export and make arguments and the recipe parser call it and use it as a std::optional<int>. Its signature and its answers have to stay, so the richer result remains in an unnamed namespace and no header is affected.

The order of the tests now matters, since each one leads to different words. Empty text comes first. Next comes std::errc::invalid_argument, which means that no number starts the text, as with "abc" or a lone "+". Leftover characters come before the range tests, because "300a" is better described by its stray letter than by its size. The range tests come last. The order does not change which values pass, because a value still has to survive all of the tests.

A number with too many digits for a long needs care. std::from_chars reports result_out_of_range and leaves parsed untouched at 0, so comparing parsed with low and high would be wrong: for --baseline, 0 lies inside the range. In that case readNumber looks at the sign instead. A leading '-' means the number is below the low limit, and anything else means it is above the high one. This also holds on platforms where long has 32 bits. The cast to int still happens only after the range is known to fit.

The wording lives in numberProblem, which takes the subject of the sentence as a parameter. The baseline passes "it", since there is only one number, and the offset passes "X" or "Y", the names that its rule already uses. The limits in the text are the low and high given to the parser, so the reason cannot contradict the rule in front of it as long as both get the same bounds. Both callers do pass the bounds that they parse with.

An offset can also have the wrong shape, and then it makes no sense to talk about coordinates. offsetProblem looks at the part count first and says "it has no comma" for fewer than two parts and "it has more than one comma" for more than two. These words depend on the parts coming from a split at each comma that keeps empty parts. With exactly two parts it asks numberProblem about each of them.

Both coordinates can be wrong at once, as in ",40000". Reporting only the first would send the user through a second round for the other. offsetProblem therefore joins the two reasons, and the message ends with "X is empty and Y is above 32767". When only one coordinate is at fault, the other contributes an empty string, and no "and" appears.

I add the reason after the quoted value and do not rewrite the sentence. Anything that looks for the start of the message, or for the quoted value in it, still finds it. A check that compares the whole text for equality would notice the longer ending, so the existing tests of these two messages still have to be checked for that. The recipe parser calls parseOffset with the name "offset", so its users get the same reason, with the name still in front.

The failure path now reads the number twice, once to refuse it and once to explain it. I accept that, because it happens only when a value has been refused and the strings are short. In exchange, the successful path in parseBaseline and parseOffset keeps its present form, with parseInteger in the condition and the explanation built only inside the failure branch.

Tests should pin down one value for each reason. For --baseline these are an empty value, "abc", "12a", "-1", "257" and a number of thirty digits, while 0 and 256 must still be accepted. For offsets they are "3", "1,2,3", ",5", "1,x" and one value with both coordinates wrong, along with the accepted extremes -32768 and 32767. A few direct calls to parseInteger with "+5", "++5" and "+" should confirm that it accepts and refuses as it does today.

@@ -2,7 +2,7 @@
  * Parses option values from command-line arguments and recipe keys. Small string helpers (ranged
  * integers, hex codes, splitting, quoting) support readers of "--name value" and "--name=value"
  * and of baseline, glyph-size and offset values. Their failures name the option and quote the
- * value.
+ * value; those of baselines and offsets end with what is wrong in it.
  */
 #include "document/OptionValues.h"
 
@@ -14,23 +14,59 @@
 
 namespace tessellon {
 
+namespace {
+
+// What keeps a text from being a whole number within its range.
+enum class NumberFault { None, Empty, NoNumber, TextAfter, TooLow, TooHigh };
+
+struct NumberReading {
+    NumberFault fault = NumberFault::None;
+    int value = 0; // only without a fault
+    std::string_view rest {}; // what follows the number, only for TextAfter
+};
+
+NumberReading readNumber(std::string_view text, int low, int high)
+{
+    if (text.empty()) {
+        return { NumberFault::Empty };
+    }
+    // Drops a single leading '+', because from_chars does not accept one; "++5" still fails on the
+    // second '+', and "+" alone has no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error == std::errc::invalid_argument) {
+        return { NumberFault::NoNumber };
+    }
+    // Every character must be used: "12a" stops at 'a'.
+    if (end != last) {
+        return { NumberFault::TextAfter, 0,
+            text.substr(static_cast<std::size_t>(end - text.data())) };
+    }
+    // A number with too many digits for a long leaves parsed at 0, so its sign tells which limit
+    // it passes. The range check comes before the cast to int.
+    const bool tooLong = error == std::errc::result_out_of_range;
+    if (tooLong ? text.front() == '-' : parsed < low) {
+        return { NumberFault::TooLow };
+    }
+    if (tooLong || parsed > high) {
+        return { NumberFault::TooHigh };
+    }
+    return { NumberFault::None, static_cast<int>(parsed) };
+}
+
+} // namespace
+
 std::optional<int> parseInteger(std::string_view text, int low, int high)
 {
-    // Drops a single leading '+', because from_chars does not accept one; "++5" still fails on the
-    // second '+'.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    long parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Every character must be used and the value must lie in range: "+" alone is empty, "12a"
-    // stops at 'a', and "-3" with low 0 is below the range, so all three fail. The range check
-    // comes before the cast to int.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed < low
-        || parsed > high) {
+    const NumberReading reading = readNumber(text, low, high);
+    if (reading.fault != NumberFault::None) {
         return std::nullopt;
     }
-    return static_cast<int>(parsed);
+    return reading.value;
 }
 
 bool isHexCode(const std::string& text)
@@ -66,6 +102,43 @@
 
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
 
+namespace {
+
+// Why parseInteger refuses text, as a clause about subject ("X is above 9"); empty when it does
+// not.
+std::string numberProblem(const std::string& subject, std::string_view text, int low, int high)
+{
+    const NumberReading reading = readNumber(text, low, high);
+    switch (reading.fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Empty:
+        return subject + " is empty";
+    case NumberFault::NoNumber:
+        return subject + " does not start with a number";
+    case NumberFault::TextAfter:
+        return subject + " has " + quoted(std::string(reading.rest)) + " after the number";
+    case NumberFault::TooLow:
+        return subject + " is below " + std::to_string(low);
+    case NumberFault::TooHigh:
+        return subject + " is above " + std::to_string(high);
+    }
+    return {};
+}
+
+// Why the comma-separated parts are no X,Y: the wrong shape, or the fault of one or both numbers.
+std::string offsetProblem(const std::vector<std::string>& parts, int low, int high)
+{
+    if (parts.size() != 2) {
+        return parts.size() < 2 ? "it has no comma" : "it has more than one comma";
+    }
+    const std::string x = numberProblem("X", parts[0], low, high);
+    const std::string y = numberProblem("Y", parts[1], low, high);
+    return x.empty() || y.empty() ? x + y : x + " and " + y;
+}
+
+} // namespace
+
 const char* valueOptionOf(const std::string& arg, std::span<const char* const> names)
 {
     for (const char* option : names) {
@@ -104,7 +177,8 @@
     const auto rows = parseInteger(value, 0, maxGlyphSide);
     if (!rows) {
         return failure("--baseline must be a whole number from 0 to " + std::to_string(maxGlyphSide)
-            + " (the rows above the baseline), not " + quoted(value));
+            + " (the rows above the baseline), not " + quoted(value) + ": "
+            + numberProblem("it", value, 0, maxGlyphSide));
     }
     return *rows;
 }
@@ -138,13 +212,14 @@
     // The 16-bit signed range is -32768 to 32767.
     constexpr int low = std::numeric_limits<std::int16_t>::min();
     constexpr int high = std::numeric_limits<std::int16_t>::max();
-    // With any part count other than two, both coordinates are empty, so one message covers the
-    // bad shape and bad numbers alike.
+    // With any part count other than two, both coordinates are empty, so one check refuses the
+    // bad shape and bad numbers alike; offsetProblem tells them apart for the message.
     const auto x = parts.size() == 2 ? parseInteger(parts[0], low, high) : std::nullopt;
     const auto y = parts.size() == 2 ? parseInteger(parts[1], low, high) : std::nullopt;
     if (!x || !y) {
         return failure(name + " must be X,Y (two whole numbers from " + std::to_string(low) + " to "
-            + std::to_string(high) + "), not " + quoted(value));
+            + std::to_string(high) + "), not " + quoted(value) + ": "
+            + offsetProblem(parts, low, high));
     }
     return CellOffset { *x, *y };
 }
